The conversion report prints the processor time of every stage and ends with the bare writing of the same bytes, but it gives no such yardstick for getting the object off the file system. A reader who sees the time of the load stage cannot tell how much of it is plain reading and how much is work on top. Please have the report also print the bare reading of the object, and say how many bare readings the load stage amounts to and how many bare writings the write stage amounts to. The existing output lines should stay as they are.

The report sets the stages of a conversion beside the least work that some of them could get by with. At the end of `main` it prints the bare writing of the same bytes and then relates the conversion's kernel part to it. The other end of the conversion has no counterpart. The `load` stage covers looking over and parsing the object's file, and its time includes the cost of bringing the bytes into the process, yet nothing in the output says how large that cost is on the machine at hand.

This matters when someone decides where to optimise. If the `load` stage costs about as much as one plain read of the file, there is little to gain in the parser. If it costs many times that, the file is probably read more than once, or the parsing itself dominates. The `write` stage has a similar gap. The closing line divides the kernel part of the whole conversion by `writing`, and that kernel part may contain kernel time from other stages, so it does not answer how close the `write` stage alone comes to the bare writes.

I add `bareReading` next to `bareWriting` and build it in the same way: a lambda handed to `bestOf`, plain system calls inside it, and `abort()` when something goes wrong. `bestOf` gives milliseconds of the thread's own processor time, and the servant's stage clock is set to that same kind of clock, so the two can be divided by each other. A `std::ifstream` would be shorter, but it would bring its own buffering into a figure that is meant to be a lower bound. Timing a toolkit load instead would measure the parser again, which is the very thing the yardstick has to leave out.

The buffer is allocated once, outside the measured lambda. That keeps allocation and first-touch page faults out of the repeated reads, apart from what the vector's construction has already paid before timing starts. The figure is therefore the cost of opening, copying and closing. By the time it is taken the servant has converted the same input many times, so the bytes most likely come from the page cache. I say so in the comment, because the number must not be mistaken for disk speed.

A `read` may return fewer bytes than asked for, so I loop until the buffer is full. A result of 0 or below ends the program: 0 means that the file has become shorter than its recorded size, and -1 covers both a read error and a failed `open`, whose descriptor of -1 makes the first `read` fail. An empty object would skip the loop and measure only opening and closing, although such an object could hardly have been converted in the first place.

For the relations I use one small helper that takes the stage, the measured conversion and the bare figure, since `load` and `write` need the same line with different words. It takes the stage's name from `nameOf`, so the text agrees with the table above it. Suppose `load` takes 0.400 ms and the bare reading 0.050 ms. The present report shows only the 0.400; the new one also prints 0.050 for the reading and "the stage load is 8.00 bare readings". With a `write` stage of 0.900 ms and a bare writing of 0.600 ms, it adds "the stage write is 1.50 bare writings".

I take the reading before the bare writing, so that the many files the latter creates do not disturb it. The relations use `fresh`, the run in which every conversion writes names of its own, because `bareWriting` also creates new names in a folder of its own. The run over earlier files would be a poor match. The existing line about the kernel part stays, since it answers a different question, and the opening comment of the file has to mention the new yardstick.

No assertion can sensibly pin down the times themselves. A check should run the report on a small object and confirm that the three new lines appear with finite, positive numbers, that each relation equals the stage's time divided by the bare figure within rounding, and that the earlier lines keep their text and order.

@@ -1,5 +1,6 @@
 // Where a conversion's processor time goes: all files of one object by one warm servant, stage by stage,
-// beside the bare encoding of its frame and the bare writing of the same bytes. VINTAKD_BENCH_OBJECT names
+// beside the bare reading of the object, the bare encoding of its frame and the bare writing of the same
+// bytes. VINTAKD_BENCH_OBJECT names
 // the object (of one grey frame), VINTAKD_BENCH_FOLDER where the files are to go, for a while some hundred
 // megabytes. Every conversion writes names of its own, and none is removed before the end: a file system
 // spends long on names and inodes that it has just given up. For the same reason a second run, or one on a
@@ -203,6 +204,23 @@
     return time;
 }
 
+/// Opens the object, reads all of it into memory that is there already, and closes it: what loading cannot do
+/// without. The conversions have read the file before, so that this is the time of a copy from the page
+/// cache, not of a disk.
+double bareReading(const std::string& input) {
+    std::vector<char> bytes(fs::file_size(input));
+    return bestOf([&](int) {
+        const int file = open(input.c_str(), O_RDONLY);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = read(file, bytes.data() + done, bytes.size() - done);
+            if (count <= 0) abort();
+            done += static_cast<size_t>(count);
+        }
+        close(file);
+    });
+}
+
 double bareWriting(const Result& result, Workplace& workplace) {
     const std::string folder = workplace.folder();
     const std::vector<char> bytes(*std::max_element(result.sizes.begin(), result.sizes.end()), 'b');
@@ -220,6 +238,13 @@
     printf("  %-44s %7.3f\n", what, milliseconds);
 }
 
+/// How often a stage of the conversion holds the bare work that it cannot do without; `work` names that in
+/// the plural.
+void printStageIn(const char* work, double milliseconds, const Measured& conversion, Stage stage) {
+    const double spent = conversion.stages[static_cast<size_t>(stage)];
+    printf("  the stage %s is %.2f %s\n", nameOf(stage), spent / milliseconds, work);
+}
+
 /// The bare encoding by each kernel of this processor, and how often the conversion holds it: a faster coder
 /// makes the conversion shorter and this figure larger.
 void printBareEncodes(const Result& result, double conversion) {
@@ -247,6 +272,7 @@
         convert(pool.gateway(), workplace.input(), folder + "/one");
     }
     const Result result(folder + "/one");
+    const double reading = bareReading(workplace.input());  // before many new files keep the system busy
     const double writing = bareWriting(result, workplace);
 
     printf("processor time of the servant in ms a conversion, best of %d times %d\n", kRounds - 1,
@@ -264,7 +290,10 @@
     print("  in the kernel", again.total * again.kernelShare);
     printBareEncodes(result, fresh.total);
     print("bare thumbnail", bareThumbnail(result));
+    print("bare reading of the object", reading);
     print("bare writing of the same bytes", writing);
+    printStageIn("bare readings", reading, fresh, Stage::load);
+    printStageIn("bare writings", writing, fresh, Stage::write);
     printf("  the conversion's kernel part is %.2f bare writings\n",
            fresh.total * fresh.kernelShare / writing);
 }
